On Linux desktops an audio editor is often installed with a desktop entry, but choosing that `.desktop` file as the external editor hands it over as if it were a program, which it isn't. Make such an entry open the sample in the application it describes.

`startExternalEditor` checks that the editor and the sample both exist as files, then calls `run` with the editor's path as the program and the sample's path as its argument. A desktop entry passes that check because it is an ordinary file. It is only a text description of how to start an application, though, so executing it cannot open the sample. The failure is probably silent as well, because the child process is started first and only then fails to execute the file. The pad layer menu passes whatever editor path the user has configured, so an entry can reach this function.

I want to keep building a plain argument list and let `gio launch` interpret the entry. Extracting the `Exec` line here would mean handling its quoting and field codes, which the desktop's own tool already does. `gio launch` takes the entry followed by the files to open, so the sample path stays a separate argument and no shell is needed.

The extension alone is a weak test, since an executable could have a name ending in `.desktop` and should still run directly. I therefore also look for a `[Desktop Entry]` line in the file. The extension comes first, so an ordinary editor binary is never read. The existence check stays ahead of both, so a missing entry or sample still gives false. The result still comes from `run`, so true means the launch was started, not that the editor opened. This route needs a `gio` that supports `launch`; on a system without one, the entry still opens nothing.

With `/apps/editor.desktop` and `/samples/kick.wav`, the present list is those two paths. For a real entry it becomes `gio`, `launch`, `/apps/editor.desktop`, `/samples/kick.wav`. With `/usr/bin/editor` the list remains the editor and the sample. A test can use the recorder to pin down both lists, plus a `.desktop` file without the group line, which must still be started directly.

@@ -79,6 +79,18 @@
 JUCE_IMPLEMENT_SINGLETON (RunningPrograms)
 
 Launcher::Recorder recorder;
+
+// A desktop entry describes how to start an application and cannot be executed itself. Its group
+// line is looked for too, so a real program whose name ends in .desktop is still run directly.
+bool isDesktopEntry (const juce::File& file)
+{
+    if (! file.hasFileExtension (".desktop"))
+        return false;
+
+    juce::StringArray lines;
+    file.readLines (lines);
+    return lines.contains ("[Desktop Entry]");
+}
 } // namespace
 
 bool Launcher::run (const juce::StringArray& arguments)
@@ -137,6 +149,10 @@
 {
     if (editorProgram == juce::File() || ! editorProgram.existsAsFile() || file == juce::File() || ! file.existsAsFile())
         return false;
+
+    // gio interprets the entry's Exec line, and the file stays an argument of its own.
+    if (isDesktopEntry (editorProgram))
+        return run ({ "gio", "launch", editorProgram.getFullPathName(), file.getFullPathName() });
 
     return run ({ editorProgram.getFullPathName(), file.getFullPathName() });
 }
